Several rules in the budget's SQL texts are spelled out by hand more than once. The 'OUTROS' group rule has three copies, and one of them sits inside the service lines query. The join of budget lines with Produtos has three copies too, and the loyalty query repeats its whole formula and its whole join for 24 and for 36. A correction to one copy can easily miss the others, and the documents would then disagree with themselves. Please have each of these rules stated in one place. The SQL text that every function returns must stay exactly as it is today, character for character.

The functions here only build SQL texts, so a rule of the budget exists as a piece of a string. When two functions need the same rule, the present code mostly writes the string twice. The compiler cannot compare two string fragments, so nothing warns a maintainer who corrects one copy and forgets the other.

The 'OUTROS' rule shows this most clearly. `product_group()` and `photo_group()` each contain the full `Case Isnull(...) When '' Then 'OUTROS' Else ... End`, and `service_lines_sql` contains a third copy inside its select list. The comment at the top says that group expressions come from two private helpers, which is not true of the service lines.

The three copies are not identical, and the differences matter. The product version qualifies the column with OrçamentosProdutos and wraps the result in `rtrim`. The photo version uses the bare column name and does not trim. The service version qualifies with OrçamentoServiços and does not trim either. A shared helper therefore needs two inputs, the column and whether to trim, and I must not merge the versions any further than that.

I considered making all three trim, because that would remove one parameter. It would change the SQL, though, and the photo comment says explicitly that its expression is untrimmed, unlike `product_group`. A group value read from one photo query is compared with the same expression in the other, so I leave that behaviour alone. The goal is one statement of the rule with the existing variations visible as arguments.

So `group_or_outros(column, trimmed)` builds the `Isnull` expression once and uses it both as the value tested and as the value returned. `product_group()` and `photo_group()` keep their names and comments and become one call each. A new `service_group()` does the same for `service_lines_sql`. For the column `GrupoOrçamento` without trimming, the present literal is `Case Isnull(GrupoOrçamento,'') When '' Then 'OUTROS' Else Isnull(GrupoOrçamento,'') End`, and the helper assembles exactly that text.

The second repeated rule is the join with Produtos. `product_lines_sql`, `unified_products_sql` and `icms_base_tables` all write `OrçamentosProdutos Inner Join Produtos On OrçamentosProdutos.CodProduto=Produtos.CodProduto`. The first two also share their filter, a nonzero `Quantidade` and the given `Planílha`. The unified list adds up the lines that the product list shows one by one, so those two queries should read the same rows by construction and not because two strings happen to match.

I split this into two helpers because the ICMS pair needs only part of it. `icms_base_tables` goes to `DSum` as a bare table expression, so it must contain neither `From` nor a filter. `joined_products()` returns just the join, and `from_nonzero_product_lines(planilha)` puts `From` before it and the `Where` with the key after it. The alternative is to have the two list queries call `icms_base_tables()` directly, but then a product list would depend on a function named after a tax base, and a later change for ICMS would silently alter the lists.

The spacing needs care at these joints. Today the pieces end in a trailing blank, as in `From OrçamentosProdutos ` and `Produtos.CodProduto `, whereas the ICMS expression has no trailing blank. `joined_products()` follows the ICMS form, so the blank moves to the front of ` Where`. For the key `123` the tail is `From OrçamentosProdutos Inner Join Produtos On OrçamentosProdutos.CodProduto=Produtos.CodProduto Where Isnull(Quantidade,0)<>0 And Planílha=123` both under the present lines and under the new ones. The ` Order By ` and ` Group By ` that follow already start with their own blank.

`service_lines_sql` has the same condition on `Quantidade`, but it reads OrçamentoServiços joined with Serviços. Sharing a filter fragment across different table expressions would save a few words and make the query harder to read, so I leave its `From` and `Where` where they are. Only its group expression moves out.

The loyalty query is the largest repetition. It has two `Sum(Round(Case ...` columns and two `Left Join (Select ...` subqueries, and within each pair the only differences are the suffix 24 or 36 and the `CodTabela` value. The suffix occurs in the names `TpIndice24`, `VlrIndice24`, `Valor24` and `Tabela24`, so the number has to be right in many positions inside long literals. `loyalty_sum(suffix)` and `loyalty_join(suffix, cod_tabela)` take those differences as parameters.

There is a trap in the numbers: the suffix 24 goes with `CodTabela=23`, while `CodTabela=24` belongs to the suffix 36. In the present text, that pairing is buried at the end of each subquery. With the new calls the pairs stand next to each other, as `loyalty_join(u"24", u"23")` and `loyalty_join(u"36", u"24")`, and I add a comment so that nobody "corrects" the second one. A loop over a small table of pairs would also work, but with two fixed result columns it would only add a struct and separator handling, so direct calls are easier to follow.

One oddity in the loyalty text has to survive. The sums refer to `TpIndice24`, while the subquery names the column `TPIndice24`. SQL Server's usual collations ignore case in names, so the difference is probably harmless, but the text must not change here. I keep `TpIndice` in `loyalty_sum` and `TPIndice` in `loyalty_join`. The formula itself is also unchanged: with `Líquido` 200, `Quantidade` 2 and a percentage index of 5, the `Else` branch still gives 420, and with type `'V'` and value 5 the first branch gives 410.

The callers need no change. The budget routines pass these texts to `open` and hand `icms_base_tables()` to `DSum`, and all the signatures stay the same. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The header comment has to be corrected as well, since it speaks of two private helpers for the groups; it should say which rules are now written once. As in the rest of the code, fragments with accented letters go through `T`, and pure ASCII fragments can be `u` literals.

What a test should pin down is the exact returned text, because a lost or doubled blank is the likely mistake in this kind of change. I would compare the full strings of `product_lines_sql` for a sale and for a rental, `unified_products_sql`, `service_lines_sql`, `icms_base_tables`, and `loyalty_tables_sql` with `rental` both true and false, each against a literal copied from the present output. For the loyalty query it is worth checking separately that `CodTabela=23` falls inside the `Tabela24` subquery and `CodTabela=24` inside `Tabela36`. The photo queries deserve the same comparison, because `photo_group()` now gets its text from the shared rule.

@@ -2,7 +2,8 @@
  * Builds the SQL texts that the budget routines run. Each function joins fixed fragments and puts
  * the caller's key after an equals sign, unquoted and unchanged. Nothing here runs a query: the
  * routines pass these texts to `open`, and the ICMS pair goes to a DSum as a table expression and
- * a filter. Group expressions come from two private helpers, so a query's select list, filter and
+ * a filter. The 'OUTROS' rule, the join with Produtos and the loyalty terms are each written once,
+ * in private helpers. Group expressions build on that rule, so a query's select list, filter and
  * Order By all repeat one exact expression. `photo_groups_sql` and `photo_lines_sql` both use
  * `photo_group()`, so a group value read from the first is compared against the same expression in
  * the second.
@@ -12,22 +13,67 @@
 namespace orvane::docgen::budget {
 namespace {
 
+// The 'OUTROS' rule: Null and empty in `column` become 'OUTROS'. Any other value stays as it is, or
+// loses its trailing blanks when `trimmed`.
+Text group_or_outros(TextView column, bool trimmed) {
+  const Text value = u"Isnull(" + Text(column) + u",'')";
+  return u"Case " + value + u" When '' Then 'OUTROS' Else " +
+         (trimmed ? u"rtrim(" + value + u")" : value) + u" End";
+}
+
 // The group of a product line, unnamed lines under "OUTROS".
 Text product_group() {
   // Null and empty GrupoOrçamento both become 'OUTROS', and any other value has its trailing
   // blanks trimmed. The column is qualified with OrçamentosProdutos for use inside the join with
   // Produtos. For example, 'Cabos  ' gives 'Cabos' and '' gives 'OUTROS'.
-  return T(
-      "Case Isnull(OrçamentosProdutos.GrupoOrçamento,'') When '' Then 'OUTROS' Else "
-      "rtrim(Isnull(OrçamentosProdutos.GrupoOrçamento,'')) End");
+  return group_or_outros(T("OrçamentosProdutos.GrupoOrçamento"), true);
 }
 
 // The same as the photo tables write it (no table name, not trimmed).
 Text photo_group() {
   // Unqualified, because both photo queries read OrçamentosProdutos alone, and untrimmed, unlike
   // `product_group`.
+  return group_or_outros(T("GrupoOrçamento"), false);
+}
+
+// The group of a service line: qualified for the join with Serviços, and not trimmed.
+Text service_group() {
+  return group_or_outros(T("OrçamentoServiços.GrupoOrçamento"), false);
+}
+
+// The budget's product lines with their products, as a bare table expression.
+Text joined_products() {
   return T(
-      "Case Isnull(GrupoOrçamento,'') When '' Then 'OUTROS' Else Isnull(GrupoOrçamento,'') End");
+      "OrçamentosProdutos Inner Join Produtos On "
+      "OrçamentosProdutos.CodProduto=Produtos.CodProduto");
+}
+
+// The From and Where shared by the product list and the unified list, so that both read the same
+// lines: those of the budget with a nonzero quantity.
+Text from_nonzero_product_lines(TextView planilha) {
+  return u"From " + joined_products() + T(" Where Isnull(Quantidade,0)<>0 And Planílha=") +
+         Text(planilha);
+}
+
+// The total of one loyalty term, as the column Valor<suffix>. It reads the index columns that
+// `loyalty_join` names with the same suffix.
+Text loyalty_sum(TextView suffix) {
+  const Text term(suffix);
+  const Text index = u"Isnull(VlrIndice" + term + u",0)";
+  return u"Sum(Round(Case Isnull(TpIndice" + term + u",'V') When 'V' Then " + T("(Líquido+") +
+         index + u")*Quantidade Else " + T("(Líquido+(Líquido*") + index +
+         u"/100))*Quantidade End,2)) As Valor" + term;
+}
+
+// Joins the product indexes of the price table `cod_tabela` as Tabela<suffix>.
+Text loyalty_join(TextView suffix, TextView cod_tabela) {
+  const Text term(suffix);
+  return u"Left Join (Select CodProduto, TipoIndice As TPIndice" + term +
+         u", ValorIndice As VlrIndice" + term +
+         u" From ProdutosTabelasItens Where Isnull(ProdutosTabelasItens.TipoItem,'P')='P' And "
+         u"CodTabela=" +
+         Text(cod_tabela) + u") Tabela" + term + u" On Tabela" + term +
+         T(".CodProduto=OrçamentosProdutos.CodProduto ");
 }
 
 }  // namespace
@@ -77,9 +123,7 @@
            "Produtos.CSOSN, Produtos.NCM, Produtos.DescriçaoNF, Produtos.CodFabricante, "
            "Produtos.Unidade, ") +
          product_group() + T(" As GrupoOrçamento, ") + real_unit_price + u" As UnitReal " +
-         T("From OrçamentosProdutos ") +
-         T("Inner Join Produtos On OrçamentosProdutos.CodProduto=Produtos.CodProduto ") +
-         T("Where Isnull(Quantidade,0)<>0 And Planílha=") + Text(planilha) + u" Order By " +
+         from_nonzero_product_lines(planilha) + u" Order By " +
          product_group() + T(", OrçamentosProdutos.CodInterno");
 }
 
@@ -89,9 +133,7 @@
   return T("Select OrçamentosProdutos.CodProduto, Produtos.CodFabricante, "
            "OrçamentosProdutos.Descrição, Sum(OrçamentosProdutos.Quantidade) As Quantidade, "
            "Produtos.Unidade ") +
-         T("From OrçamentosProdutos ") +
-         T("Inner Join Produtos On OrçamentosProdutos.CodProduto=Produtos.CodProduto ") +
-         T("Where Isnull(Quantidade,0)<>0 And Planílha=") + Text(planilha) +
+         from_nonzero_product_lines(planilha) +
          T(" Group By OrçamentosProdutos.CodProduto, Produtos.CodFabricante, "
            "OrçamentosProdutos.Descrição, Produtos.Unidade") +
          T(" Order By OrçamentosProdutos.Descrição");
@@ -137,9 +179,8 @@
 // Maps empty groups to 'OUTROS' without trimming. The computed GrupoOrçamento follows
 // OrçamentoServiços.* for `computed_group`.
 Text service_lines_sql(TextView planilha) {
-  return T("Select OrçamentoServiços.*, Serviços.CodTipoServiço, Case "
-           "Isnull(OrçamentoServiços.GrupoOrçamento,'') When '' Then 'OUTROS' Else "
-           "Isnull(OrçamentoServiços.GrupoOrçamento,'') End As GrupoOrçamento ") +
+  return T("Select OrçamentoServiços.*, Serviços.CodTipoServiço, ") + service_group() +
+         T(" As GrupoOrçamento ") +
          T("From OrçamentoServiços Inner Join Serviços On "
            "OrçamentoServiços.CodServiço=Serviços.CodServiço ") +
          T("Where Isnull(Quantidade,0)<>0 And Planílha=") + Text(planilha) +
@@ -151,20 +192,11 @@
 // multiplied by Quantidade and rounded to cents before the sum. For example, Líquido 200 × 2 gives
 // 410 with 'V' 5 and 420 with percent 5. `rental` keeps only lines with CobraLocado set.
 Text loyalty_tables_sql(TextView planilha, bool rental) {
-  return Text(u"Select ") +
-         T("Sum(Round(Case Isnull(TpIndice24,'V') When 'V' Then "
-           "(Líquido+Isnull(VlrIndice24,0))*Quantidade Else "
-           "(Líquido+(Líquido*Isnull(VlrIndice24,0)/100))*Quantidade End,2)) As Valor24, ") +
-         T("Sum(Round(Case Isnull(TpIndice36,'V') When 'V' Then "
-           "(Líquido+Isnull(VlrIndice36,0))*Quantidade Else "
-           "(Líquido+(Líquido*Isnull(VlrIndice36,0)/100))*Quantidade End,2)) As Valor36 ") +
-         T("From OrçamentosProdutos ") +
-         T("Left Join (Select CodProduto, TipoIndice As TPIndice24, ValorIndice As VlrIndice24 "
-           "From ProdutosTabelasItens Where Isnull(ProdutosTabelasItens.TipoItem,'P')='P' And "
-           "CodTabela=23) Tabela24 On Tabela24.CodProduto=OrçamentosProdutos.CodProduto ") +
-         T("Left Join (Select CodProduto, TipoIndice As TPIndice36, ValorIndice As VlrIndice36 "
-           "From ProdutosTabelasItens Where Isnull(ProdutosTabelasItens.TipoItem,'P')='P' And "
-           "CodTabela=24) Tabela36 On Tabela36.CodProduto=OrçamentosProdutos.CodProduto ") +
+  // The numbers do not line up: CodTabela 23 belongs to Valor24, and CodTabela 24 to Valor36.
+  return u"Select " + loyalty_sum(u"24") + u", " + loyalty_sum(u"36") +
+         T(" From OrçamentosProdutos ") +
+         loyalty_join(u"24", u"23") +
+         loyalty_join(u"36", u"24") +
          T("Where Planílha = ") + Text(planilha) +
          (rental ? Text(u" And Isnull(CobraLocado,0)<>0") : Text());
 }
@@ -189,9 +221,7 @@
 
 // The join with Produtos lets `icms_base_filter` test the product's tax codes.
 Text icms_base_tables() {
-  return T(
-      "OrçamentosProdutos Inner Join Produtos On "
-      "OrçamentosProdutos.CodProduto=Produtos.CodProduto");
+  return joined_products();
 }
 
 // Excludes lines whose CodSituaçãoTributária ends in '60' or whose CSOSN ends in '500', with Null
